The history writer works on a thread of its own, and an exception raised there while a batch is written ends the whole program, monitoring included. Working out a group's month file, appending to that file and calling the failure report can each throw. None of these may take the program down. A file whose append throws should be reported like any other failed file, and a group that cannot be assigned to a file should be reported too, with an empty path if no path is known. An exception from the failure report is ignored. The batch's other files still get written, and Flush still returns.

The writer takes a batch, sorts its groups by month's file and calls `file_.Append(groups)` once for each file. A false return leads to `report_` with the file's path. That is the only kind of failure this code expects. `file_.PathFor`, the insertions into `byFile`, `Append`, `u8string` and `report_` all run without any handler around them, although filesystem work, string building and a caller's callback can all throw.

This code runs on the writer's own thread, so no caller exists to catch anything. An exception that leaves a thread's start function goes to `std::terminate`, and the process ends. The history is a side output of monitoring, so a disk problem that happens to surface as an exception instead of a false return should not cost the user the monitoring itself. I don't know which exceptions `Append` lets through in practice. Its contract only promises false for a file that could not be written, so the writer should not depend on it never throwing.

Take a batch of two groups, one from January and one from February, and suppose the append for January throws a `std::filesystem::filesystem_error`. Today the exception leaves the loop over `byFile`, February is never attempted, `done_` is not advanced, and the program terminates. With the new code `AppendGroups` turns the exception into false, `ReportFailure` passes on the January path, and the loop goes on to February. After that `done_` grows by 2 and `batches_` by 1, exactly as for a batch in which January had simply returned false.

The obvious alternative is one try block around the whole body of a batch. It would keep the process alive, but the first exception would abandon every remaining file, and the handler would no longer know which file had failed. The comment above the sorting loop says that there is one append per file precisely so that a failure names its own file. Catching at each step keeps that property, so I use three small helpers in an unnamed namespace, one each for sorting a group, appending to a file and reporting. They take the `HistoryFile` and the callback as parameters, so the class declaration stays as it is.

Sorting needs more care than appending, because a failure there concerns a single group. `SortGroup` stores the path in a variable of the caller before it touches the map. If `PathFor` succeeds and the insertion then fails, the report can still name the file. If `PathFor` itself throws, the path is still empty, and an empty string is what the callback receives. That is new for the callback, but the alternative is to lose a group without telling anyone. It also means one report per group that cannot be sorted, whereas a failed append still gives one report per file. For this to work the map has to copy the path instead of moving it, which costs one path copy per month's file in the batch and is negligible next to the disk write.

There is one side effect of a failed insertion to handle. `byFile[path]` may already have created the entry when `push_back` throws, which leaves an empty vector under that path. The writing loop skips such an entry, because its group has already been reported and there is nothing to append. A group that fails to be sorted does not disturb the groups sorted before it, since `push_back` at the end of a vector leaves the existing elements intact when it throws here.

The callback is the caller's code, so it gets its own handler. If `report_` throws today, the outcome is the same termination, even though the history had handled its own failure properly. `ReportFailure` swallows that exception, because the only channel for telling anyone about it is the callback that just failed. The check for an unset callback moves into the same helper, so both places that report a failure share it.

`Flush` waits until `done_` reaches the number of groups added before the call, and the notifier calls it with a deadline. Failed groups must therefore count as done, otherwise a `Flush` without a deadline would wait forever. `batch.size()` does not change when the elements are moved from, so adding it after the loops remains right even when some groups were never sorted. I state this rule in a comment beside the addition, since it now covers more kinds of failure.

A test should use a data folder in which the history cannot be created, for example because a plain file occupies the place of the folder, together with a callback that counts its calls and then throws. Adding a group and flushing should return true with the callback called once, and a second round should do the same, which proves that the thread survived the first. Whether that setup makes `Append` throw or return false still has to be checked, but both routes end in `ReportFailure`. The normal route should give the same rows and the same batch count as before.

@@ -1,8 +1,53 @@
 #include "notify/history_writer.h"
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
+
+namespace {
+
+// Nobody stands above the writer's thread to catch an exception: one that left it would end the program, and
+// monitoring with it. So each step of a batch (sorting, appending, reporting) catches its own.
+
+using GroupsByFile = std::map<std::filesystem::path, std::vector<ReportedGroup>>;
+
+// Moves the group to the others of its month's file. When that fails (false), path names the file, or is
+// empty if it could not be worked out.
+bool SortGroup(const HistoryFile& file, ReportedGroup& group, GroupsByFile& byFile,
+               std::filesystem::path& path) noexcept {
+    try {
+        path = file.PathFor(group.time);
+        byFile[path].push_back(std::move(group));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An append that throws is a failed append.
+bool AppendGroups(const HistoryFile& file, const std::vector<ReportedGroup>& groups) noexcept {
+    try {
+        return file.Append(groups);
+    } catch (...) {
+        return false;
+    }
+}
+
+void ReportFailure(const HistoryWriter::FailureReport& report, const std::filesystem::path& path) noexcept {
+    if (!report) return;
+    try {
+        const std::u8string text = path.u8string();
+        report(std::string(text.begin(), text.end()));
+    } catch (...) {
+        // Nobody else to tell; the next file and the next batch still get their turn.
+    }
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(std::filesystem::path dataDir, FailureReport report,
                              std::chrono::milliseconds batchWindow)
@@ -62,17 +107,17 @@
         batch.swap(pending_);
         lock.unlock();
         // One append per month's file (a batch rarely spans two), so a failure names its own file.
-        std::map<std::filesystem::path, std::vector<ReportedGroup>> byFile;
+        GroupsByFile byFile;
         for (ReportedGroup& g : batch) {
-            auto path = file_.PathFor(g.time);
-            byFile[std::move(path)].push_back(std::move(g));
+            std::filesystem::path path;
+            if (!SortGroup(file_, g, byFile, path)) ReportFailure(report_, path);
         }
         for (const auto& [path, groups] : byFile) {
-            if (file_.Append(groups) || !report_) continue;
-            const std::u8string text = path.u8string();
-            report_(std::string(text.begin(), text.end()));
+            if (groups.empty()) continue;  // its group could not be sorted in, and is reported already
+            if (!AppendGroups(file_, groups)) ReportFailure(report_, path);
         }
         lock.lock();
+        // Failed groups count too: Flush waits for the end of the attempt, not for its success.
         done_ += batch.size();
         ++batches_;
         written_.notify_all();
